The proxy entries that callers use once per row are its hot path, but WideAndDoubleResultsPassUnchanged only ever handles a single row. The integer getter is expected to return the same number both times it is called, and so is the double getter. An entry that answered correctly once and then repeated itself would therefore pass. Before anyone makes these entries faster, the test should show that binding, stepping, reading columns and the echo functions deliver the right values for every row of a multi-row result, including the extremes of both types. The values checked today must stay checked.

The calls that matter for speed in a SQLite proxy are the ones made once per row or once per value: bind, step, the column getters, and the value and result entries used by SQL functions. The proxy loads the library on first use and then forwards, so a first call and a later call probably take different routes inside it. Any work on the speed of these entries would aim at the later calls, and those are the ones this test hardly exercises.

Today the test inserts one row holding kRowId, kWide and kThird, then reads it back with one successful step. It calls sqlite3_column_int64 for columns 0 and 2 and expects kWide from both. It calls sqlite3_column_double for columns 1 and 3 and expects kThird from both. Each getter is therefore called twice, but the two expected answers are identical.

That makes the test blind to a particular class of mistake. Suppose a faster sqlite3_column_int64 kept its first answer and handed it out again. Column 0 would give 0x7EDCBA9876543211, column 2 would give 0x7EDCBA9876543211 again, and both checks would pass. The same holds for the double getter with one third. The echo functions run on the one row only, so a stale value in sqlite3_value_int64 or sqlite3_result_int64 has no second row in which to show up.

Making the test itself run faster would be pointless, because it does a handful of calls on an in-memory database. A timing assertion would be worse, since it would depend on the machine and would say nothing about correctness. What helps the hot path from inside a test file is a check that stays strict while the entries are tuned, so I extend this test from one row to a small table of rows.

I choose four rows, kept in a kRows array in ascending rowid order. The third row is the existing combination of kRowId, kWide and kThird, so everything checked now remains checked. The others bring in INT64_MIN, INT64_MAX and -kWide for the integer column, and -kThird, DBL_MAX and DBL_MIN for the real column. The rowids are -kRowId, 1, kRowId and kWide, which adds a negative key and a very large one.

The order of the values is deliberate. From one row to the next, each field changes in both its high and its low 32-bit half. One third and minus one third differ only in the sign bit and so share their low half, which is why DBL_MAX sits between them. If an entry mixed half of an old result with half of a new one, or returned the old one whole, the comparison for the next row would fail.

With the stale integer getter from above, the first row now starts with INT64_MIN in column 0. I also select the rowid as column 4, and for that row it must be -kRowId, so the repeated INT64_MIN fails within the first row. A stale double getter returns -kThird for the first row and is still returning it on the second, where DBL_MAX is expected. The new extremes also catch a detour through float: DBL_MIN is far too small for that type and would come back as zero.

I put the rowid last in the select list so that columns 0 to 3 keep their meaning. The existing comment, which explains that a failure only in columns 2 and 3 points to the value and result entries, then stays correct as it stands. The query also gains an order by rowid, because the loop compares the n-th row read with the n-th element of kRows, and SQL promises no order without that clause.

For the inserts, the natural way to reuse one statement would be sqlite3_reset. I avoid it here, because sqlite3.h declares functions that the proxy does not offer and calling one of those fails at link time; whether reset is among those offered would have to be checked first. Stepping again after SQLITE_DONE without a reset depends on the library version. Preparing and finalizing the insert for each row uses only entries that the test already calls, and it exercises prepare and finalize repeatedly as well.

The values should all survive storage exactly. SQLite keeps 64-bit integers and 64-bit IEEE doubles, negative rowids are legal, and an explicitly bound rowid does not involve automatic numbering. I leave out NaN, which SQLite turns into NULL, and negative zero, which compares equal to zero and so would prove little. Exact comparison of the doubles remains right because they are only stored and passed along, and I adjust that comment to speak of all of them.

A loop makes failures harder to place, so both loops carry a SCOPED_TRACE with the rowid, and gtest then names the row in which a check went wrong. Failed preparations, binds and steps still end the test through ASSERT_EQ, just as they do now. sqlite3_last_insert_rowid is checked after each insert instead of once, so it too has to follow changing values. After the fourth row the test still expects SQLITE_DONE, which also shows that no extra row appears.

The only new header is cfloat, for DBL_MAX and DBL_MIN; INT64_MIN and INT64_MAX come from cstdint, which is already included. I prefer these macros to std::numeric_limits because they cannot clash with min and max macros from platform headers. Nothing outside the test needs to change, and the test keeps its name. It pins down correctness under repeated calls and makes no claim about how fast those calls are.

@@ -1,6 +1,7 @@
 // The entries forward to the real library beside this program.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 
 #include "storage/sqlite_proxy/sqlite_proxy.h"
@@ -17,6 +18,22 @@
 // One third has no exact binary form, so its fraction bits run to the end of the double and a
 // detour through a float or an integer would alter it.
 const double kThird = 1.0 / 3.0;
+
+struct Row {
+  sqlite3_int64 id;
+  sqlite3_int64 i;
+  double d;
+};
+
+// In ascending order of id, as the test reads them back. From one row to the next each field
+// changes in both its high and its low 32 bits, so an entry that repeats all or half of an earlier
+// result shows. DBL_MAX stands between the two thirds because those differ in the sign bit only.
+const Row kRows[] = {
+    {-kRowId, INT64_MIN, -kThird},
+    {1, INT64_MAX, DBL_MAX},
+    {kRowId, kWide, kThird},
+    {kWide, -kWide, DBL_MIN},
+};
 
 // Owns one in-memory database for the length of a test, so it is closed even when an ASSERT leaves
 // the test early. The constructor uses EXPECT because a fatal gtest assertion returns from its
@@ -43,17 +60,20 @@
   Connection db;
   ASSERT_EQ(sqlite3_exec(db.get(), "create table t(i integer, d real)", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare(db.get(), "insert into t(rowid, i, d) values (?, ?, ?)", -1, &insert,
-                            nullptr),
-            SQLITE_OK);
-  // Parameters count from 1, while the result columns read further down count from 0.
-  ASSERT_EQ(sqlite3_bind_int64(insert, 1, kRowId), SQLITE_OK);
-  ASSERT_EQ(sqlite3_bind_int64(insert, 2, kWide), SQLITE_OK);
-  ASSERT_EQ(sqlite3_bind_double(insert, 3, kThird), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
-  EXPECT_EQ(sqlite3_last_insert_rowid(db.get()), kRowId);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare(db.get(), "insert into t(rowid, i, d) values (?, ?, ?)", -1, &insert,
+                              nullptr),
+              SQLITE_OK);
+    // Parameters count from 1, while the result columns read further down count from 0.
+    ASSERT_EQ(sqlite3_bind_int64(insert, 1, row.id), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(insert, 2, row.i), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_double(insert, 3, row.d), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
+    EXPECT_EQ(sqlite3_last_insert_rowid(db.get()), row.id);
+  }
 
   // The argument count of 1 makes SQLite refuse calls with any other number, so the echo functions
   // may read values[0] unchecked.
@@ -64,18 +84,25 @@
                                     nullptr, nullptr),
             SQLITE_OK);
   sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare(db.get(), "select i, d, echo_int64(i), echo_double(d) from t", -1,
-                            &select, nullptr),
+  ASSERT_EQ(sqlite3_prepare(db.get(),
+                            "select i, d, echo_int64(i), echo_double(d), rowid from t "
+                            "order by rowid",
+                            -1, &select, nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  // Columns 0 and 1 test the column getters alone. Columns 2 and 3 hold the same values after a
-  // trip through the echo functions, so a failure only there points to the value and result
-  // entries.
-  EXPECT_EQ(sqlite3_column_int64(select, 0), kWide);
-  // Exact equality is right for this double: it is stored and read back, never computed with.
-  EXPECT_EQ(sqlite3_column_double(select, 1), kThird);
-  EXPECT_EQ(sqlite3_column_int64(select, 2), kWide);
-  EXPECT_EQ(sqlite3_column_double(select, 3), kThird);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    // Columns 0 and 1 test the column getters alone. Columns 2 and 3 hold the same values after a
+    // trip through the echo functions, so a failure only there points to the value and result
+    // entries.
+    EXPECT_EQ(sqlite3_column_int64(select, 0), row.i);
+    // Exact equality is right for these doubles: they are stored and read back, never computed
+    // with.
+    EXPECT_EQ(sqlite3_column_double(select, 1), row.d);
+    EXPECT_EQ(sqlite3_column_int64(select, 2), row.i);
+    EXPECT_EQ(sqlite3_column_double(select, 3), row.d);
+    EXPECT_EQ(sqlite3_column_int64(select, 4), row.id);
+  }
   EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
   sqlite3_finalize(select);
 }
